The test of how cache names follow their inputs cuts the names at bare offsets, 33 and 17, and compares the length with a sum of numbers. A reader has to count characters to see which part a check is about. The checks should speak of the installation part and the run part, and a cache name with changed inputs should be held to the full format too.

A cache name has the form "<installation>-<run>.aot", with two hashes of 16 digits each. The test knows this only as arithmetic. It compares `name.size()` with `16u + 1 + 16 + 4`, takes `name.substr(0, 33)` as the stem of the configuration name, and compares `substr(0, 17)` of two names to say that the installation part has not moved. Comments have to explain the 37 and the 17, and nothing explains the 33. The offsets are correct, but the meaning of each check sits beside the code instead of in it.

I want the two parts to have names, so I will add a small struct, `CacheNameParts`, with `installation` and `run`, and a helper `cacheNameParts` that splits a name at its dash and its dot. Named constants for 17 and 33 would be a smaller step, but the checks would still be about prefixes, and the one that matters most, that only the run part changes, would still be spread over an inequality of whole names and an equality of prefixes. The struct holds `std::u16string` rather than views, because one of the names it splits is the temporary returned by `aotCacheName(changed)`, and views into it would dangle.

Splitting by separator must not make the test more lenient than fixed offsets. The helper therefore checks the format itself: both parts are 16 long, and joining them with the dash and ".aot" gives the name back. That covers the old length check and the `ends_with` check. A name without a dash does not throw: `find` returns `npos`, `dash + 1` wraps to 0, and both `substr` calls stay in range. For "0123456789abcdef.aot" the installation part becomes the whole 20-character text, so the size check fails with an ordinary message.

For the name "0123456789abcdef-1111111111111111.aot", the present lines compare the length with 37, build the configuration name from the first 33 characters and compare the prefix "0123456789abcdef-". The new lines find the dash at 16 and the dot at 33, and get "0123456789abcdef" and "1111111111111111"; the expected configuration name is again "0123456789abcdef-1111111111111111.aotconf". The difference shows if the changed inputs gave "0123456789abcdef-222222.aot". Today that passes both checks on the changed name, since it differs from the first and shares its first 17 characters. With the helper it fails, because its run part is 6 long instead of 16.

The last two checks then say directly what the test is for: after `written` changes to 3, `installation` is equal and `run` differs. Unequal run parts also imply unequal names, so the old inequality is still covered. Nothing in the program has to change, because `aotCacheName` is documented to give exactly this format for any inputs. The comments that counted characters are no longer needed, and a short one about the write time is enough.

@@ -10,6 +10,23 @@
 
 namespace lumora {
 namespace {
+
+// The two hashes of a cache's name, "<installation>-<run>.aot".
+struct CacheNameParts {
+  std::u16string installation;
+  std::u16string run;
+};
+
+// Splits a cache's name into its hashes and checks that it has that form.
+CacheNameParts cacheNameParts(const std::u16string& name) {
+  const std::size_t dash = name.find(u'-');
+  const CacheNameParts parts = {name.substr(0, dash),
+                                name.substr(dash + 1, name.find(u'.') - dash - 1)};
+  EXPECT_EQ(parts.installation.size(), 16u);
+  EXPECT_EQ(parts.run.size(), 16u);
+  EXPECT_EQ(name, parts.installation + u"-" + parts.run + u".aot");
+  return parts;
+}
 
 TEST(AotCacheTest, OwnSettingsInOptionsAndEnvironment) {
   // Neither option starts with a listed prefix, so -XX:+AutoCreateSharedArchive and -Xlog:aot
@@ -34,16 +51,14 @@
   // aotCacheName sets stamps itself, so this false value has no effect on the name.
   inputs.stamps = false;  // the cache's name counts them all the same
   const std::u16string name = aotCacheName(inputs);
-  // 37 code units: two 16-digit hashes, the dash and ".aot".
-  EXPECT_EQ(name.size(), 16u + 1 + 16 + 4);
-  EXPECT_TRUE(name.ends_with(u".aot"));
-  EXPECT_EQ(aotConfigurationName(name), name.substr(0, 33) + u".aotconf");
+  const CacheNameParts parts = cacheNameParts(name);
+  EXPECT_EQ(aotConfigurationName(name), parts.installation + u"-" + parts.run + u".aotconf");
   ArchiveInputs changed = inputs;
   changed.classPath[0].written = 3;
-  EXPECT_NE(aotCacheName(changed), name);
-  // The test expects a changed write time to alter only the run part, leaving the installation
-  // part "<hash>-" alike.
-  EXPECT_EQ(aotCacheName(changed).substr(0, 17), name.substr(0, 17));
+  // A changed write time alters the run part alone.
+  const CacheNameParts changedParts = cacheNameParts(aotCacheName(changed));
+  EXPECT_EQ(changedParts.installation, parts.installation);
+  EXPECT_NE(changedParts.run, parts.run);
 }
 
 TEST(AotCacheTest, TidiesTheInstallationsOlderFilesAndDeadWriters) {
